The reset test changes and checks the first of the four hot keys and one of the user's two pictures. A reset that left another hot key or the personal picture behind would go unnoticed. The test should cover all four hot keys and both pictures.

Scribble is meant to give a reset something to undo, but it does so only partly for the values it sets by hand. It puts three bytes into UserCustomHeadPic and writes virtualcode[0] and modifiers[0]. UserCustomPicture, the other blob, skips the switch in the same way and gets nothing afterwards. The reset test has the same gap, because it checks that UserCustomHeadPic is empty and that slot 0 of each hot-key array is 0, and says nothing about the personal picture or slots 1 to 3.

The program promises more than that. CSettings declares four slots for each array, ResetToDefaults is documented to assign the hot keys, and the key table's description says blobs are emptied by a reset. Suppose a reset cleared only slot 0. Under the present lines, virtualcode[0] goes from 0x58 to 0 and the test passes. With every slot filled, slot 1 holds 0x59 and modifier 7 before the reset, and the check for slot 1 fails if they are still there. Likewise, a reset that forgot UserCustomPicture passes today, whereas five leftover bytes would make the check that it is empty fail.

Both halves have to change together. Checking slots 1 to 3 without filling them first would prove little, since a new object already holds 0 there. I fill the second picture by hand next to the first instead of adding a blob setter to the switch, because there are only two blobs and the existing code already treats the first one this way. The comment in the switch names only UserCustomHeadPic, so it has to mention both pictures.

Each slot gets its own non-zero values, 0x58 to 0x5B for the key codes and 6 to 9 for the modifiers, so a leftover value in a failure message also tells which slot it came from. The checks print the slot index as well. The key store's blobs stay out of this test, because the header leaves them to the load that follows a reset.

@@ -389,17 +389,20 @@
             case SettingType::CStr:
                 SetText(key, s, "x");
                 break;
-            // Blobs have no number or text setter in this switch, so UserCustomHeadPic is filled
+            // Blobs have no number or text setter in this switch, so the two pictures are filled
             // by hand after the loop.
             case SettingType::Blob:
                 break;
         }
     }
     s.UserCustomHeadPic.assign(3, 1);
+    s.UserCustomPicture.assign(5, 2);
     // The hot-key arrays and PRIVTYPE_STR are not in the key table, so the loop above cannot reach
-    // them.
-    s.virtualcode[0] = 0x58;
-    s.modifiers[0] = 6;
+    // them. Each slot gets its own values, none of them 0, so a leftover shows where it came from.
+    for (int i = 0; i < 4; ++i) {
+        s.virtualcode[i] = static_cast<WORD>(0x58 + i);
+        s.modifiers[i] = static_cast<WORD>(6 + i);
+    }
     s.PRIVTYPE_STR = 3;
     // The loop left 77 here. With 3 the list built by InitAbsenceModes is shorter than the
     // default, so a reset that forgets to rebuild it leaves 3 modes and not 8.
@@ -453,8 +456,12 @@
     ExpectSectionDefaults(s);
     EXPECT_EQ(s.chatFont, DefaultChatFont());
     EXPECT_TRUE(s.UserCustomHeadPic.empty());
-    EXPECT_EQ(s.virtualcode[0], 0);
-    EXPECT_EQ(s.modifiers[0], 0);
+    EXPECT_TRUE(s.UserCustomPicture.empty());
+    // Scribble filled all four slots, so a reset that clears only some of them fails here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.virtualcode[i], 0) << "slot " << i;
+        EXPECT_EQ(s.modifiers[i], 0) << "slot " << i;
+    }
     EXPECT_EQ(s.PRIVTYPE_STR, 2);
     // Scribble left three modes, so eight shows that the reset also rebuilt the list from the
     // restored ABSENCEMAX_STR and did not just reset the number.
